The network-wait test and the cancellation test each build their own downloader and turn its exceptions into a result by hand, although the fixture's run helper already does that. The two copies differ: one does not catch a cancellation, the other does not catch a download failure, so an unexpected ending escapes the test's own checks. Both tests should go through the shared helper while still reacting to events as they arrive, and an unexpected ending of a cancellation case should be reported at its check. Calls that use the helper today must keep working as they are.

The fixture's run helper builds a ModelDownloader over the staging folder, calls its run function and records how that ended in an Outcome. It always passes std::ref(events) as the event callback, so a test that has to act on an event while the run is still going cannot use it. That is the cause of the duplication: the network-wait test must learn when the downloader parks, and the cancellation test must request a stop at a chosen event. Each of them therefore repeats the construction, the call and the exception handling.

The copies have drifted from the helper. The one in the network-wait test catches DownloadFailure only, so a CancellationError would travel through the future and be thrown again where the result is fetched. The one in the cancellation test catches CancellationError only, so a DownloadFailure would leave the test body altogether. Neither should happen with a correct downloader, but a test is most useful when the unexpected does happen, and there the two copies say less than the helper could.

The one thing missing is a way to supply the callback, so I give run a last parameter of type ModelDownloader::Events, called sink, which defaults to empty. When it is empty, the helper assigns std::ref(events) to it, and the downloader receives the same reference to the log as today. Existing calls all pass three arguments, and they compile and behave as before. The staging folder, the settings and the order of construction inside the helper do not change either.

I considered having the helper always write to the log and then call an additional observer. That would make the cancellation test log events it does not log now, and it would replace the plain std::ref with a wrapping lambda for each run. Letting the callback take the place of the log is simpler and keeps what each test records exactly as it is. The network-wait test does log its events today, so its callback keeps the call to events(event) ahead of the check for WaitingForNetwork.

In the network-wait test the asynchronous task now just returns what run gives it. The task still needs std::launch::async, because the main thread waits on parked before it asks for the result. The announced flag stays as well: if WaitingForNetwork arrives twice, the first exchange returns false and sets the promise, while the second returns true and skips set_value, which would otherwise throw. The downloader is still destroyed before the task finishes, since it is a local variable of the helper, just as it was a local variable of the lambda.

In the cancellation test the local cancelled flag goes away and the check reads outcome.cancelled instead. Suppose a case ends with DownloadFailure::unavailable(503). Under the present lines nothing in the loop catches it, so the test is aborted there, path->set(true) is not reached and later cases do not run. Under the new lines outcome.failure holds that failure and outcome.cancelled is false. The expectation then fails with the failure's description under the name of the case, and the loop goes on.

For the ordinary input, where the callback requests a stop and the downloader throws CancellationError, the result is the same on both sides: cancelled is true and the expectation passes. If a run were to complete despite the request, both versions fail the expectation, and the new one adds the word "finished" so that this ending can be told from a failure. One small difference is that the downloader is now destroyed before the path is set usable again, rather than at the end of the iteration. That should be harmless, because the run is already over at that point.

No new test is needed, since the two converted tests exercise the new parameter and the remaining callers of run cover the default. What they should keep pinning down is that a callback sees events during the run and not after it. Both do this by their nature: the network comes back only once the callback has fulfilled parked, and the stop is requested only from inside the callback. If the helper ignored sink, both tests would probably hang instead of passing quietly.

@@ -108,11 +108,15 @@
     // Each call makes a new downloader over the same staging folder. A second call therefore
     // continues from what the first left there; a test that wants a fresh start removes the folder
     // first.
-    Outcome run(const Model& model, const std::string& base, DownloaderSettings s, StopToken stop = {}) {
+    // A test that has to act on events during the run passes a sink. It takes the place of the log,
+    // so a sink that wants the events logged as well hands them on itself.
+    Outcome run(const Model& model, const std::string& base, DownloaderSettings s, StopToken stop = {},
+                ModelDownloader::Events sink = {}) {
+        if (!sink) sink = std::ref(events);
         ModelDownloader downloader(model.files, base, staging, std::move(s));
         Outcome outcome;
         try {
-            downloader.run(std::ref(events), stop);
+            downloader.run(sink, stop);
         } catch (const DownloadFailure& failure) {
             outcome.failure = failure;
         } catch (const CancellationError&) {
@@ -492,20 +496,11 @@
     // std::launch::async is needed: a deferred task would start only at get(), and the wait for
     // parked before it would never end.
     std::future<Outcome> result = std::async(std::launch::async, [&] {
-        ModelDownloader downloader(model.files, server.url("/models/v3"), staging, s);
-        Outcome outcome;
-        try {
-            downloader.run(
-                [&](const DownloadEvent& event) {
-                    events(event);
-                    if (std::holds_alternative<download_event::WaitingForNetwork>(event) && !announced.exchange(true))
-                        parked.set_value();
-                },
-                {});
-        } catch (const DownloadFailure& failure) {
-            outcome.failure = failure;
-        }
-        return outcome;
+        return run(model, server.url("/models/v3"), s, {}, [&](const DownloadEvent& event) {
+            events(event);
+            if (std::holds_alternative<download_event::WaitingForNetwork>(event) && !announced.exchange(true))
+                parked.set_value();
+        });
     });
     parked.get_future().wait();
     // The server must be back before the monitor says so: the report sets the downloader going,
@@ -607,18 +602,11 @@
         DownloaderSettings s = settings();
         c.setUp(server, s);
         StopSource stop;
-        ModelDownloader downloader(model.files, server.url("/models/v3"), staging, s);
-        bool cancelled = false;
-        try {
-            downloader.run(
-                [&](const DownloadEvent& event) {
-                    if (c.cancelWhen(event, server.requestCount())) stop.request_stop();
-                },
-                stop.get_token());
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-        EXPECT_TRUE(cancelled);
+        const auto cancelOnCue = [&](const DownloadEvent& event) {
+            if (c.cancelWhen(event, server.requestCount())) stop.request_stop();
+        };
+        const Outcome outcome = run(model, server.url("/models/v3"), s, stop.get_token(), cancelOnCue);
+        EXPECT_TRUE(outcome.cancelled) << (outcome.failure ? outcome.failure->description() : "finished");
         // The network wait leaves the path unusable in the shared state; this undoes it for
         // whatever case comes next.
         path->set(true);
